When the code page 932 converter is missing or its output for the whole plane cannot be split into one code per character, the character table falls back to encoding characters one at a time and says nothing. The data check may then forbid ordinary Japanese text for no apparent reason. The log should show why the fallback happened and what it produced, with the codes themselves unchanged.

The table is filled by one pass over the converter's output. If the bytes run out early, `aligned` is false; if bytes are left over, `pos` differs from `bytes.size()`. In both cases the loop encodes each character on its own through `encodeOne`, and nothing records that this happened. An absent converter ends up on the same path, because an invalid `QStringEncoder` yields no bytes. That is the worst case: encoding singly cannot help either, so the converter supplies no codes at all. `CheckCharacter` treats a character without a code as forbidden, so on such an installation the data check probably reports almost every Japanese character, and nothing points to the converter as the cause.

I want the fallback branch to separate its three causes: no converter, too few bytes, and surplus bytes. `encoder.isValid()` has to be asked first, because a missing converter also leaves `aligned` false and would otherwise be logged as short output. Raising an error instead would stop a check that can still work after a mere misalignment, so a warning fits better. Plain `qWarning` is enough and needs only the `QDebug` header; these are messages for whoever maintains the installation, not findings for the user.

The place where the walk stops says little, since the shift usually begins much earlier. However, when the fallback loop reaches an entry, that entry still holds what the single pass put there. Comparing it with the result of `encodeOne` before overwriting it gives the first character on which the two disagree, which is the best available hint at the culprit. I call it only the first difference, because the two methods could disagree for another reason. If they never differ, that message is left out.

Take a missing converter: `bytes` is empty, `pos` is 0 and `aligned` is false. Today the loop silently stores `kNoSjisCode` for every character. With the change, the log names windows-31j as having no converter and then says that 0 of 63488 characters get a code, 63488 being the 65536 code units less the 2048 surrogates. No difference is logged, as both methods give nothing. If instead a working converter leaves one byte over, `pos` is one less than `bytes.size()`; today that is equally silent, while the new warning reports 1 surplus byte together with the total. The count covers the converter's own codes, before ASCII is written as itself further down.

The stored values stay the same, because each entry still receives `kNoSjisCode` for a surrogate and the `encodeOne` result otherwise. When the split succeeds, the branch is not entered and nothing is logged. A test can pin that down by installing a message handler before the first code query and expecting no warning where the converter works. The failure paths depend on the platform's converter, so they are hard to force from a test; the table is probably built only once per process, which such a test has to allow for.

@@ -12,6 +12,7 @@
 #include "common/XmlDocument.h"
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 #include <array>
@@ -90,8 +91,32 @@
     // Bytes running out in the middle of the walk, or bytes left over after it, both mark the
     // split as misaligned.
     if (!aligned || pos != bytes.size()) {
-        for (uint u = 0; u < 0x10000; ++u)
-            (*table)[u] = QChar::isSurrogate(u) ? kNoSjisCode : encodeOne(char16_t(u));
+        // The check goes on with whatever codes come out, and a character without one is forbidden, so the log
+        // says why the split failed. A missing converter gives no bytes and is asked for first.
+        if (!encoder.isValid())
+            qWarning("Character check: no converter for code page %s", kCodePage);
+        else if (!aligned)
+            qWarning("Character check: the %s converter gave %lld bytes, too few for %lld characters", kCodePage,
+                     qlonglong(bytes.size()), qlonglong(all.size()));
+        else
+            qWarning("Character check: the %s converter gave %lld bytes, %lld more than its characters take",
+                     kCodePage, qlonglong(bytes.size()), qlonglong(bytes.size() - pos));
+        int coded = 0;
+        int firstDifferent = -1;
+        for (uint u = 0; u < 0x10000; ++u) {
+            const qint32 code = QChar::isSurrogate(u) ? kNoSjisCode : encodeOne(char16_t(u));
+            // The entry still holds what the single pass read, so the first difference shows where the split
+            // went astray.
+            if (firstDifferent < 0 && (*table)[u] != code)
+                firstDifferent = int(u);
+            if (code != kNoSjisCode)
+                ++coded;
+            (*table)[u] = code;
+        }
+        if (firstDifferent >= 0)
+            qWarning("Character check: the codes of the single pass first differ at U+%04X", uint(firstDifferent));
+        qWarning("Character check: encoded one by one, %d of %lld characters get a code", coded,
+                 qlonglong(all.size()));
     }
     // ASCII is written as itself (the converter's IBM table exchanges three control characters), and the
     // characters typed for JIS X 0208 cells take the code of their cell, as the file writers write them.
